When a user enters a full Ukrainian IBAN in the firm account dialog and leaves the bank code blank, the dialog still requires the code separately, although the IBAN contains it. Leaving the account field should then fill in the code and the bank's name if the bank list has that bank, and otherwise change nothing.

The constructor attaches an exit handler to MFOEdit but none to AccountEdit, so an IBAN typed there has no effect on the bank fields. A Ukrainian IBAN is 29 characters long: the letters UA, two check digits, the six digits of the bank code and a 19-character account part. The user who pastes one therefore has to copy six digits of it into MFOEdit by hand or find the bank in the list.

I add an exit handler on AccountEdit that acts only while MFOEdit is empty, because a code already given is the user's own choice and a mismatch is a matter for the check at save time. The handler passes the text through normalizedAccount first, since people paste IBANs in groups and in small letters. It then sets MFOEdit and calls MFOEditExit, so the name is filled in the same way as for a typed code. That costs a second lookup, but it avoids a second copy of the filling code. The new helper is a free function in this file, as it needs nothing from the form.

I call LocateBankByMFO before touching MFOEdit. Setting the code and calling MFOEditExit straight away would probably show the unknown-code error to a user who never typed a code. With the lookup first, an unknown bank leaves the fields as they are. A name typed by hand in BankEdit is overwritten when the bank is found, as the comment above MFOEditExit says of a known bank.

With MFOEdit empty, leaving AccountEdit with "ua21 3223 1300 0002 6007 2335 6600 1" does nothing today. With the handler, the normalized text has 29 characters, the code is "322313", and a bank with that code fills both fields. An old-style account such as "26007233566001" gives an empty code, so nothing happens. Tests should pin down both inputs, an IBAN whose bank is not in the list, and a code already present that stays.

@@ -1,7 +1,8 @@
 /*
  * Edits one bank account of the current firm, with the bank typed by its code or picked from the
  * list of BanksQuery. Leaving MFOEdit looks the code up and fills in the name; a pick from the
- * list fills in both. SaveBtnClick checks the required fields, normalizes the account, tests it
+ * list fills in both, as does leaving AccountEdit with a Ukrainian IBAN while the code is empty.
+ * SaveBtnClick checks the required fields, normalizes the account, tests it
  * together with the code and hands a forms::RecordSave to forms::saveRecord. For an existing
  * account LoadAccountRecord must run before that, as it sets the key, the account number and the
  * change time that the save works with.
@@ -31,6 +32,19 @@
 #include <QPushButton>
 
 using namespace refbooks;
+
+namespace {
+
+// The bank code within a normalized Ukrainian IBAN: it follows "UA" and the two check digits.
+// Empty for an account of any other form.
+QString bankCodeOfIban(const QString& account)
+{
+    if (account.size() != 29 || !account.startsWith(QStringLiteral("UA")))
+        return QString();
+    return account.mid(4, 6);
+}
+
+} // namespace
 
 TFirmAccountForm::TFirmAccountForm(TDBDataModule& module, forms::Host& host, QWidget* parent)
     : forms::RecordDialog(module, host, QStringLiteral("FirmAccountForm"), parent),
@@ -99,6 +113,15 @@
     m_columns.add(SNameAccountEdit, QStringLiteral("FB_SNAME"));
     m_columns.add(CurrCB, QStringLiteral("FB_CURRENCY"));
     ui::onExit(MFOEdit, [this] { MFOEditExit(); });
+    // An IBAN names its bank. A code already given stays, and an unknown one is passed over silently.
+    ui::onExit(AccountEdit, [this] {
+        const QString code = bankCodeOfIban(normalizedAccount(AccountEdit->text()));
+        if (code.isEmpty() || !MFOEdit->text().isEmpty()
+            || dataModule().LocateBankByMFO(code) != TDBDataModule::BankLookup::Found)
+            return;
+        MFOEdit->setText(code);
+        MFOEditExit();
+    });
     // The two handlers work as a pair: this one notes the current bank before the list drops down,
     // and the next compares it with the bank chosen.
     onDropDown(DBLookupComboBoxBanks, [this] { DBLookupComboBoxBanksDropDown(); });
